The check that a crash report leaves the heap alone has two weaknesses. It notices only allocations, so a report that frees a block passes, although a free needs the same heap lock that a crash inside malloc leaves held. And when the check does catch an allocation, its own stack trace may allocate and set the check off again, so the child can hang or overflow instead of failing with a message. I want both kinds of heap use to end the child promptly with a clear text, and a test proving that the check notices each.

The heap check exists because a crash inside malloc leaves the heap's lock held, and a report that then touches the heap would wait for that lock for ever. The test installs two hooks in the sanitizer runtime, raises `s_inReport`, and builds a report in a child process. If the hook for allocations runs while the flag is up, it writes a line to standard error, writes a backtrace and ends the child with code 3.

The first weakness is in the other hook. `OnFree` has an empty body, with a comment saying that the runtime installs the hooks only as a pair. A free takes the heap's lock just as an allocation does, so the reason given in the section comment applies to it equally. Suppose a report section frees a block that was allocated before the crash. Today the flag is up, `OnFree` does nothing, the child goes on, and the free leaves no sign in the result. In a real crash with the lock held, the same free would hang the report.

The second weakness is in `OnMallocInReport`. It reads the flag with `load()` and leaves it raised while it calls `backtrace`. With glibc, the first `backtrace` of a process may load the unwinder library, and that loading can call malloc. The runtime then calls the hook again, the flag is still true, and the hook calls `backtrace` once more before the first call has returned. Depending on how the library guards its first use, this ends in a deadlock or in a stack overflow. In both cases `_exit(3)` is never reached.

This matters most when the check has something to say. While the report makes no allocation, the hook is not called and the problem stays hidden. The day somebody adds an allocation, they would probably get a hanging test, possibly with the message repeated, instead of the exit code and the stack that show where the allocation is.

For the second weakness I replace the `load()` with `exchange(false)`. The first heap use takes the flag down and goes on to report itself. Anything that the reporting allocates finds the flag false and returns. I could call `backtrace` once before raising the flag, so that the unwinder is already loaded. That would depend on no later call of the library allocating, and it would also change the fresh state in which the child is meant to build its report. Taking the flag down needs neither assumption. It also settles the case of two threads arriving together, because only one of them gets true back.

For the first weakness I move the body into a function that takes the message, `EndOnHeapUse`, and let both hooks call it with their own text: "heap block allocated in report" and "heap block freed in report". With a single shared text, a test for the free could not tell whether it was the free or some stray allocation that ended the child. The free hook ignores a null pointer, since freeing null does not touch the heap and should not fail a report. The length now comes from `strlen`, which does not allocate.

Take a fresh child that raises the flag and then calls `malloc(16)`. Under the present lines the hook writes "heap used in report" and calls `backtrace`, and if that allocates, the hook starts over with the flag still true. Under the new lines the exchange returns true and leaves false, the text is written, a nested allocation returns immediately, and the child exits with 3. Now take a child that allocates the 16 bytes first, raises the flag and then frees them. The present lines let it run on to its normal exit, while the new ones end it with 3 and the text about the free.

Installing the hooks and raising the flag always belong together, and a new test needs the same step, so I put them into `WatchHeapInReport`. It keeps exit code 4 for the case that the runtime refuses the hooks. The report test calls it at the same point as before, after the log messages are queued and before `ErrReportCreate`.

The existing report test becomes stricter, because it now fails on a free as well. I expect it to keep passing. The report's buffer comes from the system's virtual memory, and the log is read for a crash without allocating and with its readers left as they were, so I know of no free on that path. If one does turn up, it is exactly the defect this check is for.

A check that only ever passes proves little, so the new test pins down both positive cases: an allocation and a free each end the child with code 3 and the matching text. It uses the "threadsafe" style, so that each child starts afresh and has probably taken no backtrace yet, which is the state where the nested call can occur. The block pointer is volatile, so that the compiler keeps the calls. Without the sanitizer hooks the test is skipped, since there is nothing to install.

@@ -382,8 +382,9 @@
 
 // ---- Heap use inside a report ---------------------------------------------------------
 // A crash inside the heap (a corrupted block found by malloc) leaves the heap's lock held:
-// a report that allocates would hang instead of being written. The sanitizer runtime
-// tells us of every allocation, so the test can see whether a report makes any.
+// a report that allocates or frees would hang instead of being written. The sanitizer
+// runtime tells us of every allocation and every free, so the test can see whether a
+// report makes any.
 
 extern "C" [[gnu::weak]] int __sanitizer_install_malloc_and_free_hooks(
     void (*onMalloc)(const volatile void*, size_t), void (*onFree)(const volatile void*));
@@ -392,18 +393,32 @@
 
 std::atomic<bool> s_inReport{false};
 
-void OnMallocInReport(const volatile void*, size_t) {
-    if (!s_inReport.load())
+// Ends the child and shows where the heap was used. The flag is taken down first: the
+// first backtrace of a process may allocate, which would lead back here without end.
+void EndOnHeapUse(const char* text) {
+    if (!s_inReport.exchange(false))
         return;
-    const char text[] = "heap used in report\n";
-    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)!write(STDERR_FILENO, text, strlen(text));
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
     _exit(3);
 }
 
-// The runtime installs the hooks only as a pair.
-void OnFree(const volatile void*) {}
+void OnMallocInReport(const volatile void*, size_t) {
+    EndOnHeapUse("heap block allocated in report\n");
+}
+
+void OnFreeInReport(const volatile void* block) {
+    if (block)  // freeing null leaves the heap alone
+        EndOnHeapUse("heap block freed in report\n");
+}
+
+// From here on the first use of the heap ends the child with exit code 3.
+void WatchHeapInReport() {
+    if (!__sanitizer_install_malloc_and_free_hooks(OnMallocInReport, OnFreeInReport))
+        _exit(4);
+    s_inReport = true;
+}
 
 }  // namespace
 
@@ -422,9 +437,7 @@
             LogQueueCreate(0);
             LogMsg(LOG_TYPE_ERROR, u"retained %d", 1);
             LogMsg(LOG_TYPE_FATAL, u"retained %d", 2);
-            if (!__sanitizer_install_malloc_and_free_hooks(OnMallocInReport, OnFree))
-                _exit(4);
-            s_inReport = true;
+            WatchHeapInReport();
             ErrReport* report = ErrReportCreate();
             ErrContext context;
             ErrContextCapture(&context);
@@ -444,4 +457,30 @@
     rmdir(folder.c_str());
 }
 
+// The check above is worth something only while the watch does notice heap use.
+TEST(ErrAssertDeath, HeapWatchNoticesAllocationAndFree) {
+    if (!__sanitizer_install_malloc_and_free_hooks)
+        GTEST_SKIP() << "needs the sanitizer runtime's allocation hooks";
+    // Each child starts afresh, so the watch takes the first backtrace of its process.
+    std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void* volatile block = nullptr;  // volatile: the compiler keeps the calls
+    EXPECT_EXIT(
+        {
+            WatchHeapInReport();
+            block = std::malloc(16);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "heap block allocated in report");
+    EXPECT_EXIT(
+        {
+            block = std::malloc(16);
+            WatchHeapInReport();
+            std::free(block);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "heap block freed in report");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace EdErrorTest_cpp
